The phone's sync settings should keep up with contact groups and calendars that change on the desktop. Today a renamed target calendar is taken for lost and new phone entries go to another calendar. An enabled group that came back under a new permanent id keeps its dead id in the settings, so its items may leave the phone.

Repairing the main and work settings should follow renames and replaced ids, and report them as repairs. It should never switch off a group that is already enabled, and should prefer an existing calendar when it has to pick one. Bookmark folders need no rename handling.

The settings store both an id and a name for each group, and the same pair for the target. The records in `_groups` and `_calendars` say which ids and names are current. The two repair functions use these pairs in only one direction: they take a stored name and ask `getGroupOrCalendarIDFor` for an id. That works for a temporary id that has become permanent. It fails when the name is the part that changed, and in `verifyAndRepairEnabledGroups` it is not even tried when a permanent id was replaced.

The rename case is the worse one for calendars. Suppose the settings hold the target C2 with the name "Work", and the entries C1 "Home" (disabled) and C2 "Work" (enabled), with `UseAllGroups` off. The desktop then renames C2 to "Office". Under the present lines the lookup for "Work" returns an empty string, so `verifyAndRepairTargetGroup` goes on to its calendar fallback. The fallback takes `groups.firstKey()`, which is C1, makes it the target and enables it. New phone entries now go into "Home", and "Home" is also sent to the phone, although C2 still exists and nobody chose C1.

The replaced id case concerns the enabled groups. Take a contact list whose settings have the entry G9 "Work", enabled, with G9 also as the target, while the records now hold "Work" under G1. The target repair looks up the name whatever the old id is, so the target becomes G1. The repair of the entries tests `startsWith(QVSyncElem::kTemporaryIdPrefix)` first and leaves G9 alone. The settings then name G1 as the target while G9 is the enabled entry. Since `checkStatusOfAllElems` decides from these two values which items leave the phone, contacts that belong to G1 can be taken off it.

There is a smaller fault in the same loop. When a temporary entry moves to its permanent id, `groups.insert(real, entry)` overwrites whatever the settings already hold there. With G1 "Work" enabled and T-5 "Work" disabled, the outcome is G1 disabled, unless the user's environment enables that name. That contradicts the function's own comment, which says that it only ever switches on.

My approach is to let the records answer in both directions. A small helper gives the records to follow, another tells whether a permanent id is among them, and a third gives the present name for an id. They can be free functions in the unnamed namespace, because the class already offers `groups()`, `calendars()`, `hasGroupObjects()` and `hasCalendarObjects()` publicly. The class declaration therefore stays as it is.

For the entries, the id decides. An id that is temporary, or that loaded records no longer contain, is replaced if a record carries the stored name. An id that the records do contain is kept, and its name is brought up to date. In the second example G9 becomes G1 with the name "Work" and the enabled flag intact, so the entry and the target agree again. If neither the id nor the name is known, the entry stays untouched, because the records give no hint where it should go.

For the target I keep the lookup by name first and ask for the id only when the name finds nothing. Reversing that order would be tidier on paper, but it would change the outcome wherever a stored name still resolves to another id, and the present code deliberately corrects the id in that case. With the new step, the first example keeps C2 as the target and stores "Office" as its name, and C1 is neither chosen nor enabled. When the name is borrowed from the user's environment, the id must be borrowed with it, since the target id in the other environment need not belong to that name.

The comparison with the user's environment needs care, because that environment is only read here and may keep the old name for a long time. If the main entry became "Office" while the user's entry still said "Work", a plain name comparison would stop matching. I therefore collect both the stored and the present name of each group the user enabled, and I test an entry by both of its names as well. Every match that is found today is still found, and a renamed group matches too.

When two entries meet under one id, the moved one still replaces the other, but the result is enabled if either of them was. A group enabled by mistake can be switched off again, whereas one disabled by mistake takes items off the phone. It also means that a disabled G1 becomes enabled when a leftover G9 with the same name is enabled, which I accept as the price of that rule.

The calendar fallback remains for a target that really is gone. It should not choose a calendar that is gone as well, so it now takes the first entry in key order whose id the records know. If the records know none of the entries, or are not loaded, it takes the first key as before. With entries A and B and only B in the records, the target becomes B instead of A.

The order of the repairs matters for that fallback. The main environment repairs its entries before the target, while the work environment does it the other way round. There the fallback could pick a temporary id that the next call then removes from the entries, leaving the work target pointing at nothing. I want the same order in both places, still with the second call to the left of the `||`, so that it always runs.

Bookmarks stay out of the rename and replaced id handling. Their target falls back to a folder known by the fixed word `BookmarksMenu`, which need not be the title in its record, so following the title would rewrite a name that is meant to stay fixed. Records that are unloaded or empty are also treated as nothing to follow, because an empty calendar list may only mean that the hub has not answered yet.

Callers see one consequence beyond the settings themselves. A rename or a replaced id makes the entry repair return true, and the target repair now returns true where it formerly gave up on a renamed contact group. The `SyncEngineEnvironmentActive` notification is posted when both environments report true, so it can now follow a rename. That seems right to me, as the setup did change. The stored keys and their types are unchanged, and the stored list reader, which evaluates the environment with a wait of 0, needs no adjustment.

Tests should pin down the two examples through the repair functions, including the names stored afterwards. I would add the collision of an enabled G1 with a disabled T-5, a user's environment that still has the old name, and a fallback whose first entry is missing from the records. A list with no records loaded should leave permanent ids and names alone. Finally, a work environment whose first calendar entry has a temporary id should end up with the permanent id as its target.

@@ -1,7 +1,7 @@
 // The phone's sync environment as the item list applies it: which groups or
 // calendars go to the phone and where new phone items go, repaired when ids
-// changed; items that left the chosen groups taken off the phone; the group
-// records' memberships made good on the item side; bookmark top folders.
+// or names changed; items that left the chosen groups taken off the phone; the
+// group records' memberships made good on the item side; bookmark top folders.
 #include "syncmodel/QVSyncElemList.h"
 
 #include "foundation/NamedLog.h"
@@ -22,7 +22,8 @@
 // and copies the outcome into _targetGroup and _enabledGroups. Those two members must be current
 // before checkStatusOfAllElems runs, as it decides from them which items leave the phone. The
 // repairs find ids by name in _groups or _calendars, which for bookmarks createBookmarkGroups
-// fills from the items. resyncGroups works from the same records towards the items.
+// fills from the items. For contacts and the calendar they also find names by id, so that a
+// renamed group stays the chosen one. resyncGroups works from the same records towards the items.
 const QString kEnvSyncMode = QStringLiteral("SyncMode");
 const QString kEnvGroups = QStringLiteral("Groups");
 const QString kEnvUseAllGroups = QStringLiteral("UseAllGroups");
@@ -46,6 +47,71 @@
     return name.isValid() ? name.toString() : record.value(kEnvTitle).toString();
 }
 
+// The records that the settings follow when a group or calendar was renamed or replaced by one with
+// another id. Null while none are loaded, since every id would look outdated then, and for
+// bookmarks, whose menu folder goes by a fixed word and not by the title of its record.
+const QVariantMap* envRecordsToFollow(const QVSyncElemList& list)
+{
+    if (list.hasGroupObjects() && list.groups() && !list.groups()->isEmpty())
+        return &*list.groups();
+    if (list.hasCalendarObjects() && list.calendars() && !list.calendars()->isEmpty())
+        return &*list.calendars();
+    return nullptr;
+}
+
+// Whether the id is a permanent one with a record. Without records to follow no id is known.
+bool envIsKnownId(const QVariantMap* records, const QString& id)
+{
+    return records && !id.startsWith(QVSyncElem::kTemporaryIdPrefix) && records->contains(id);
+}
+
+// The name that the record of this id has now; the stored name where the records cannot tell. An
+// entry stored without a name stays without one.
+QString envCurrentName(const QVariantMap* records, const QString& id, const QString& stored)
+{
+    if (stored.isEmpty() || !envIsKnownId(records, id))
+        return stored;
+    const QString current = envNameOf(records->value(id).toMap());
+    return current.isEmpty() ? stored : current;
+}
+
+// The names of the groups enabled in an environment, each as stored and as its record has it now:
+// the user's environment is not repaired and may hold the old name of a renamed group.
+QSet<QString> envEnabledNames(const QVariantMap& environment, const QVariantMap* records)
+{
+    QSet<QString> names;
+    const QVariantMap groups = environment.value(kEnvGroups).toMap();
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        const QVariantMap entry = it.value().toMap();
+        if (!entry.value(kEnvEnabled).toBool())
+            continue;
+        const QString stored = entry.value(kEnvName).toString();
+        names.insert(stored);
+        names.insert(envCurrentName(records, it.key(), stored));
+    }
+    return names;
+}
+
+// Moves an entry to another id. An entry already there is replaced, but if it was enabled the moved
+// one is enabled too: switching a group off would take its items off the phone.
+void envMoveEntry(QVariantMap& groups, const QString& from, const QString& to)
+{
+    QVariantMap entry = groups.take(from).toMap();
+    if (groups.value(to).toMap().value(kEnvEnabled).toBool())
+        entry.insert(kEnvEnabled, true);
+    groups.insert(to, entry);
+}
+
+// The calendar that takes over when the target is gone: the first entry in key order that has a
+// record, else the first entry. The groups must not be empty.
+QString envFallbackCalendar(const QVariantMap& groups, const QVariantMap* records)
+{
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+        if (envIsKnownId(records, it.key()))
+            return it.key();
+    return groups.firstKey();
+}
+
 } // namespace
 
 // Nullopt means no limit, so each group goes to the phone, while an empty list means that no group
@@ -75,47 +141,53 @@
         records = &_calendars;
     if (!records || !*records || name.isEmpty())
         return {};
-    // Temporary ids are passed over because the callers look here for the id that is to replace
-    // one.
+    // Temporary ids are passed over because the callers look here for a permanent id, which may
+    // have to replace a temporary one or one whose record is gone.
     for (auto it = (*records)->cbegin(); it != (*records)->cend(); ++it)
         if (!it.key().startsWith(QVSyncElem::kTemporaryIdPrefix) && envNameOf(it.value().toMap()) == name)
             return it.key();
     return {};
 }
 
-// Moves settings entries from temporary ids to the ids now known for their names, and switches on
-// groups the user's environment has enabled. It only ever switches on: a group enabled here but
-// not in the user's environment stays enabled. Returns true if the groups were altered.
+// Moves settings entries from ids that are temporary or no longer in the records to the ids now
+// known for their names, gives the entries of renamed groups the new name, and switches on groups
+// the user's environment has enabled. It only ever switches on: a group enabled here but not in
+// the user's environment stays enabled. Returns true if the groups were altered.
 bool QVSyncElemList::verifyAndRepairEnabledGroups(QVariantMap& environment, const QVariantMap& userEnvironment)
 {
-    QSet<QString> enabledUserNames;
-    const QVariantMap userGroups = userEnvironment.value(kEnvGroups).toMap();
-    for (const QVariant& entry : userGroups)
-        if (entry.toMap().value(kEnvEnabled).toBool())
-            enabledUserNames.insert(entry.toMap().value(kEnvName).toString());
+    const QVariantMap* records = envRecordsToFollow(*this);
+    const QSet<QString> enabledUserNames = envEnabledNames(userEnvironment, records);
     bool changed = false;
-    const QVariantMap before = environment.value(kEnvGroups).toMap();
-    // Edits go to this copy while the loop walks the untouched map, so removing and inserting keys
-    // cannot upset the iteration.
-    QVariantMap groups = before;
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        QString id = it.key();
-        QVariantMap entry = it.value().toMap();
-        const QString name = entry.value(kEnvName).toString();
-        if (id.startsWith(QVSyncElem::kTemporaryIdPrefix)) {
-            const QString real = getGroupOrCalendarIDFor(name);
+    QVariantMap groups = environment.value(kEnvGroups).toMap();
+    // The loop walks the ids as they were, so removing and inserting keys cannot upset it. The
+    // entries are read from the edited map, as an earlier one may have been moved to a later id.
+    const QStringList ids = groups.keys();
+    for (const QString& oldId : ids) {
+        QString id = oldId;
+        const QString storedName = groups.value(id).toMap().value(kEnvName).toString();
+        if (id.startsWith(QVSyncElem::kTemporaryIdPrefix) || (records && !records->contains(id))) {
+            const QString real = getGroupOrCalendarIDFor(storedName);
             if (!real.isEmpty()) {
-                QVLOG(qvlog::kSE, QStringLiteral("set ID %1 for group:%2").arg(real, name));
-                groups.remove(id);
-                groups.insert(real, entry);
-                // The enabling step below has to write under the new id; with the old one it would
-                // bring back the temporary entry just removed.
+                QVLOG(qvlog::kSE, QStringLiteral("set ID %1 for group:%2").arg(real, storedName));
+                envMoveEntry(groups, id, real);
+                // The steps below have to write under the new id; with the old one they would
+                // bring back the entry just removed.
                 id = real;
                 changed = true;
             }
         }
+        QVariantMap entry = groups.value(id).toMap();
+        const QString name = envCurrentName(records, id, storedName);
+        if (name != storedName) {
+            QVLOG(qvlog::kSE, QStringLiteral("set name %1 for group:%2").arg(name, storedName));
+            entry.insert(kEnvName, name);
+            groups.insert(id, entry);
+            changed = true;
+        }
         // Matched by name, since the two environments may hold the same group under different ids.
-        if (enabledUserNames.contains(name) && !entry.value(kEnvEnabled).toBool()) {
+        // The old name counts as well, as the user's environment may know the group by no other.
+        if ((enabledUserNames.contains(name) || enabledUserNames.contains(storedName))
+            && !entry.value(kEnvEnabled).toBool()) {
             entry.insert(kEnvEnabled, true);
             groups.insert(id, entry);
             changed = true;
@@ -126,22 +198,34 @@
     return changed;
 }
 
-// Settles where new phone items go: by the stored name, else by the name in the user's
-// environment, else by a fallback for calendars and bookmarks. True means a target was found, even
-// if its id was already right; it does not mean that something changed.
+// Settles where new phone items go: by the stored name or, when no record has that name any more,
+// by the id stored with it. Without a stored name, those of the user's environment are used. Else
+// there is a fallback for calendars and bookmarks. True means a target was found, even if its id
+// was already right; it does not mean that something changed.
 bool QVSyncElemList::verifyAndRepairTargetGroup(QVariantMap& environment, const QVariantMap& userEnvironment)
 {
     if (!wantsSyncChangesFromDevice(_property))
         return false;
+    const QVariantMap* records = envRecordsToFollow(*this);
     QString name = environment.value(kEnvTargetGroupName).toString();
+    // The id stored together with the name, so always from the same environment.
+    QString namedId = environment.value(kEnvTargetGroup).toString();
     if (name.isEmpty()) {
         name = userEnvironment.value(kEnvTargetGroupName).toString();
+        namedId = userEnvironment.value(kEnvTargetGroup).toString();
         // The borrowed name is kept in the settings even if no id is found for it now, so a later
         // pass can resolve it once the group is known.
         if (!name.isEmpty())
             environment.insert(kEnvTargetGroupName, name);
     }
-    const QString real = getGroupOrCalendarIDFor(name);
+    QString real = getGroupOrCalendarIDFor(name);
+    // No record has the name, but the id is still there: the group was renamed and stays the
+    // target under its new name.
+    if (real.isEmpty() && !name.isEmpty() && envIsKnownId(records, namedId)) {
+        real = namedId;
+        name = envCurrentName(records, namedId, name);
+        environment.insert(kEnvTargetGroupName, name);
+    }
     if (!real.isEmpty()) {
         const QString old = environment.value(kEnvTargetGroup).toString();
         if (real != old) {
@@ -160,10 +244,10 @@
         // phone's entries.
         if (groups.isEmpty())
             return false;
-        // No calendar goes by the wanted name, so the first entry in key order becomes the target:
-        // with keys B and A that is A.
-        const QString id = groups.firstKey();
-        QVariantMap entry = groups.first().toMap();
+        // Neither the wanted name nor its id is known, so another entry becomes the target: with
+        // keys B and A that is A, unless only B still has a record.
+        const QString id = envFallbackCalendar(groups, records);
+        QVariantMap entry = groups.value(id).toMap();
         environment.insert(kEnvTargetGroup, id);
         environment.insert(kEnvTargetGroupName, entry.value(kEnvName));
         // The target has to be among the enabled calendars, or items put there would fail the
@@ -233,6 +317,8 @@
     const qint64 modeBefore = main.value(kEnvSyncMode).toLongLong();
     const QVariantMap user = envs->user ? envs->user->value(db).toMap() : QVariantMap();
 
+    // The groups are repaired before the target, because the fallback for calendars chooses among
+    // their entries and should find the ids and names already put right.
     bool mainChanged = verifyAndRepairEnabledGroups(main, user);
     // The repair stands left of the || so that it runs even when the first one already reported a
     // change; the other way round it would be skipped. The same holds for the work environment
@@ -245,8 +331,10 @@
     bool workChanged = false;
     if (envs->work && envs->work->contains(db)) {
         QVariantMap work = envs->work->value(db).toMap();
-        workChanged = verifyAndRepairTargetGroup(work, user);
-        workChanged = verifyAndRepairEnabledGroups(work, user) || workChanged;
+        // In the same order as above, or the target could be left with an id that the repair of
+        // the groups then replaces.
+        workChanged = verifyAndRepairEnabledGroups(work, user);
+        workChanged = verifyAndRepairTargetGroup(work, user) || workChanged;
         envs->work->insert(db, work);
     }
     // Posted only when the repairs of both environments returned true, which for the target
